The BMM export order test hardly covers unusable measure-length lines. Its random charts always write lines of the same shape, and the only bad value among them is "x". Lines that are cut short, name another channel, have an unusable measure, or carry a missing, non-finite or huge value are never tried. We want these inputs covered: such a line must change no byte of the sequence, wherever it stands among good lines. A few small charts should also be checked against output written out by hand, because the export and the reference could share a mistake. The existing random charts must stay the same.

The random test compares `BuildBmmExport` with `ReferenceBlocks`, and that comparison is only as strong as the charts it draws. The length lines come from a single expression: "#00", a digit from 0 to 4, "02:", and an entry of `factors`. Every line therefore has a readable measure, channel 02 and a colon in the usual column. The only entry of `factors` that is not a number is "x".

The reference has more to say than that. It skips a line shorter than six characters, a channel that does not parse or is not 2, a measure that does not parse or falls outside its range, and a value that does not parse. Of these checks, the random charts only ever fail the last one, and only with "x". The others sit in the reference as untested claims about the export. If the export indexed a short line or accepted a negative measure, this test would not notice.

The second weakness lies in the comparison itself. The expected text is always computed by `ReferenceBlocks`, so a mistake made both there and in the export passes silently. For the slow reference to be trusted on odd input, a few results should be written out as literal text that a reader can check with pencil and paper.

I start with one table, `SkippedLengthLines`, grouped by the reason a line is unusable. It holds an empty line and "#0000", which are too short for the channel, then lines for channels 01 and 12 and one with "xx" as its channel. "#-0102:0.5" has -1 in its measure columns, and "#xxx02:0.5" has no number there. The rest have no value, a value with trailing text, nan, inf, or 1e30 with either sign. Where a line names a readable, non-negative measure, it names measure 0, so a line accepted by mistake would hit a measure that the small charts use.

I considered simply adding more strings to `factors`. That would cover bad values but not bad channels, measures or short lines, because the text around the value is fixed. It would also change the size that `pick` receives for that list, which changes the factors that the existing charts draw from it. The present 400 charts already pin the order of ties, and I do not want to trade them for different ones.

Instead, each round first makes its existing comparison on the chart as drawn. It then inserts four lines from the table at random places in `doc.mcom` and exports again. The second export must equal the first byte for byte, and the reference on the same chart must agree too. This is a stronger statement than comparing the two implementations on a noisy chart, because it says directly that an unusable line has no effect.

The choices of line and place come from a second generator, `noise`, with a fixed seed. Since `random` is not touched by the insertions, every chart and every well-formed length line is drawn exactly as it is now. Both generators are seeded with constants, so a failing round repeats, and the round number stays in the failure message.

For the literal checks I use a chart with one note on lane 1 at tick 96 with sound 7. Without length lines, the note keeps its tick and its assignment goes to half of it, so the blocks read "48:", "@A,7", "96:A" and "|". With "#00002:0.5", the note moves to 48 and the assignment to 24, and the measure opens with "B96".

Each line of the table is tried in three settings: alone, after "#00002:0.5" and before it. Alone it must give the plain text; next to the good line it must give the halved text. The second setting matters on its own, because an implementation could reset a measure to its default length on meeting a bad line. Take "#00002:1e30" after the good line: the expected output still starts with "B96" and has the note at 48. The present test has no chart with a value like 1e30, so nothing there would show such a fault.

There is an opposite risk, which is being too strict. The comment in the reference says the value is read from column 7 on, so "#00002 0.5" still counts even though a blank stands where the colon usually does. `ParseDecimalNumber` is also declared to allow blanks around the number. The random charts write neither form, so I check both against the halved text. Tightening the export to demand a colon would then fail visibly.

The order of good lines deserves a literal check as well, because it is the least obvious part of the rescaling. A note at 160 with 1.5 for measure 0 moves to 240, which is tick 48 of measure 1. If a line with 0.5 for measure 1 follows, the note is rescaled again to tick 24 of that measure and its assignment stands at 108. If the two lines come in the other order, the note stays at tick 48 and the assignment stands at 120. A repeated 0.5 takes a note from 96 to 24, while the measure still opens with "B96".

The literal checks go through `ExpectBlocks`, which compares both the export and the reference with the same text. If only one of them is wrong, the failure shows which one, and if both are wrong, both comparisons fail. The fixed head and the closing lines are needed by all the tests now, so they move into `WholeFile` with their bytes as they stand. `OneNoteChart` sets the tempo to 120 because that head belongs to this tempo.

I leave out values that are very large but still accepted. They would push a note millions of measures forward, and the output has a "|" line for every measure on the way, so such a chart would mostly measure patience. The values 1e30 and -1e30 are far beyond any limit that 32-bit positions allow, so they test the rejection without depending on exactly where the limit lies.

The expectations rest on the export applying the same rules as the reference, which the reference's comments state but which I still have to check by running the tests. `<string_view>` joins the includes because the file already uses the type, along with the headers for `std::size`, `std::move` and `std::ptrdiff_t`. The comment above the random length lines called some of them invalid without saying how, so it now says that these only have a value that is no number. The opening comment of the file mentions the new checks.

@@ -4,15 +4,20 @@
  * assignment entry before each key note whose sound differs from the previous one on its lane,
  * sorts again, and writes measure blocks with B lines. Four hundred random charts, crowded onto
  * few positions, lanes, sounds and lengths, must give identical bytes between the fixed head and
- * the closing lines.
+ * the closing lines. Length lines that have to be skipped are then mixed into each chart and must
+ * not change a byte. Small charts with such lines are also compared with blocks written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/bmm_export.h"
@@ -47,6 +52,30 @@
   return lane <= 5 ? static_cast<char>('A' + lane - 1) : lane == 8 ? 'F' : static_cast<char>(lane + 75);
 }
 
+// Kept lines that set no measure length. Those with a readable, non-negative measure name measure
+// 0, so that one taken by mistake would move the notes there.
+constexpr std::string_view SkippedLengthLines[] = {
+    // Too short to hold the channel.
+    "",
+    "#0000",
+    // Another channel, or none.
+    "#00001:0.5",
+    "#00012:0.5",
+    "#000xx:0.5",
+    // A measure that is negative or no number.
+    "#-0102:0.5",
+    "#xxx02:0.5",
+    // No value, or none that is a finite number.
+    "#00002",
+    "#00002:",
+    "#00002:0.5x",
+    "#00002:nan",
+    "#00002:inf",
+    // Values too large for positions of 32 bits.
+    "#00002:1e30",
+    "#00002:-1e30",
+};
+
 std::string ReferenceBlocks(const Document& doc) {
   std::vector<RefEntry> list;
   for (size_t i = 0; i < doc.ObjList.size(); ++i) {
@@ -64,6 +93,7 @@
     double typed = 0;
     // The channel is in columns 4-5 and must be 02, and the measure is in columns 1-3 and must be
     // 0 to 1000. The value is read from column 7 on, so "#00002 0.5" still counts.
+    // SkippedLengthLines holds lines that fail the checks from here to the magnitude check below.
     if (text.size() < 6 || !ParseDecimalInt(text.substr(4, 2), channel) || channel != 2) continue;
     if (!ParseDecimalInt(text.substr(1, 3), measure) || measure < 0 || measure >= 1001) continue;
     if (!ParseDecimalNumber(text.size() > 7 ? text.substr(7) : std::string_view(), typed)) continue;
@@ -126,6 +156,65 @@
   return out;
 }
 
+// The whole sequence for a tempo of 120: the fixed head, the measure blocks and the closing lines.
+std::string WholeFile(const std::string& blocks) {
+  const std::string head = "T41.50\r\nN\"\",\"\",\"\x81\x99\x82\x98\",\"\"\r\n|\r\n";
+  return head + blocks + "|\r\n|\r\n*\r\n";
+}
+
+std::string ExportedBmm(const Document& doc) {
+  BmmExport files;
+  std::string error;
+  EXPECT_TRUE(BuildBmmExport(doc, files, &error)) << error;
+  return files.bmm;
+}
+
+// One note on lane 1 with sound 7, and the given length lines.
+Document OneNoteChart(int pos, std::vector<std::string> lengthLines) {
+  Document doc;
+  doc.header.e_bpm = "120";
+  doc.AddObject(1, pos, 7);
+  doc.mcom = std::move(lengthLines);
+  return doc;
+}
+
+// Holds both the export and the reference to blocks written out by hand, so that a mistake the two
+// share shows as well.
+void ExpectBlocks(const Document& doc, const std::string& blocks) {
+  EXPECT_EQ(ExportedBmm(doc), WholeFile(blocks));
+  EXPECT_EQ(ReferenceBlocks(doc), blocks);
+}
+
+TEST(BmmExportOrder, SkipsLengthLinesItCannotUse) {
+  const std::string plain = "48:\r\n@A,7\r\n96:A\r\n|\r\n";
+  const std::string halved = "B96\r\n24:\r\n@A,7\r\n48:A\r\n|\r\n";
+  for (const std::string_view line : SkippedLengthLines) {
+    const std::string text(line);
+    SCOPED_TRACE("length line '" + text + "'");
+    ExpectBlocks(OneNoteChart(96, {text}), plain);
+    // A usable line for the measure stays in force on either side of it.
+    ExpectBlocks(OneNoteChart(96, {"#00002:0.5", text}), halved);
+    ExpectBlocks(OneNoteChart(96, {text, "#00002:0.5"}), halved);
+  }
+}
+
+TEST(BmmExportOrder, TakesLengthLinesWithBlanks) {
+  const std::string halved = "B96\r\n24:\r\n@A,7\r\n48:A\r\n|\r\n";
+  ExpectBlocks(OneNoteChart(96, {"#00002 0.5"}), halved);
+  ExpectBlocks(OneNoteChart(96, {"#00002:  0.5 "}), halved);
+}
+
+TEST(BmmExportOrder, RescalesByLengthLinesInTheirOrder) {
+  // 160 becomes 240, tick 48 of measure 1, which the second line then halves.
+  ExpectBlocks(OneNoteChart(160, {"#00002:1.5", "#00102:0.5"}),
+               "B288\r\n108:\r\n@A,7\r\n|\r\nB96\r\n24:A\r\n|\r\n");
+  // The other way round the note reaches measure 1 too late to be halved.
+  ExpectBlocks(OneNoteChart(160, {"#00102:0.5", "#00002:1.5"}),
+               "B288\r\n120:\r\n@A,7\r\n|\r\nB96\r\n48:A\r\n|\r\n");
+  // A repeated line moves the note twice but sets the measure's length once.
+  ExpectBlocks(OneNoteChart(96, {"#00002:0.5", "#00002:0.5"}), "B96\r\n12:\r\n@A,7\r\n24:A\r\n|\r\n");
+}
+
 // Random charts crowded onto few positions, lanes and sounds, so that ties,
 // repeated notes and measure lengths (shrinking, stretching past the measure,
 // zero, negative, repeated) all meet.
@@ -134,6 +223,8 @@
   const std::vector<int> lanes = {1, 2, 3, 4, 5, 8, 6, 10, 22, 23, 24, 49};
   const std::vector<std::string> factors = {"0.5", "0.75", "1.5", "2", "-1", "0", "1", "0.33", "x"};
   const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  // Places the skipped lines; a generator of its own leaves the draws for the charts alone.
+  std::mt19937 noise(20240612);
   for (int round = 0; round < 400; ++round) {
     Document doc;
     doc.header.e_bpm = "120";
@@ -146,14 +237,22 @@
       const int pos = pick(2) ? static_cast<int>(pick(static_cast<size_t>(spread))) : 48 * static_cast<int>(pick(12));
       doc.AddObject(lanes[pick(lanes.size())], pos, 1 + static_cast<int>(pick(3)));
     }
-    // Up to five length lines for measures 0 to 4, some of them repeated, invalid or non-positive.
+    // Up to five length lines for measures 0 to 4, some of them repeated, non-positive or with a
+    // value that is no number. Lines malformed in other ways follow after the first comparison.
     for (size_t i = pick(6); i > 0; --i)
       doc.mcom.push_back("#00" + std::to_string(pick(5)) + "02:" + factors[pick(factors.size())]);
     BmmExport files;
     std::string error;
     ASSERT_TRUE(BuildBmmExport(doc, files, &error)) << error;
-    const std::string head = "T41.50\r\nN\"\",\"\",\"\x81\x99\x82\x98\",\"\"\r\n|\r\n";
-    ASSERT_EQ(files.bmm, head + ReferenceBlocks(doc) + "|\r\n|\r\n*\r\n") << "round " << round;
+    ASSERT_EQ(files.bmm, WholeFile(ReferenceBlocks(doc))) << "round " << round;
+    // Four lines that have to be skipped, put anywhere among the length lines, change no byte.
+    for (int i = 0; i < 4; ++i) {
+      const size_t line = noise() % std::size(SkippedLengthLines);
+      const size_t place = noise() % (doc.mcom.size() + 1);
+      doc.mcom.insert(doc.mcom.begin() + static_cast<std::ptrdiff_t>(place), std::string(SkippedLengthLines[line]));
+    }
+    ASSERT_EQ(ExportedBmm(doc), files.bmm) << "round " << round;
+    ASSERT_EQ(WholeFile(ReferenceBlocks(doc)), files.bmm) << "round " << round;
   }
 }
 
